DesignButterworthBandStop loses accuracy, or fails outright, for some band edges that pass its argument check. For odd orders it can replace two distinct real poles by a double pole when they nearly coincide. For very wide bands one pole of each pair loses digits. For bands extremely close to DC it answers S_OK with sections that are not finite. Such edges should give finite, accurate sections, each with gain 1 at DC as now, and should not come back as E_FAIL. The noise stage must keep its present filter up to rounding. The order of the sections may change for prototype orders above 2.

DesignButterworthBandStop turns every prototype pole p into two analog poles, the roots of s^2 - (bw / p) s + w0^2. It computes both as half + root and half - root and sorts them into two lists. A root whose imaginary part is at most 1e-12 of its magnitude goes into real, a root with a positive imaginary part goes into upper, and a root with a negative imaginary part is dropped because its conjugate is expected to represent it. Everything after that relies on this sorting being right, and it is not always right.

The trouble starts with odd orders. The middle prototype pole is exactly -1, but std::polar at an angle of pi returns about 1.2e-16 as its imaginary part. When half * half and w0sq are nearly equal, the square root magnifies that residue. Two poles that are really distinct and real then carry imaginary parts above the tolerance, with opposite signs. One of them lands in upper, the other is dropped, and the section gets the survivor twice.

A concrete input is order 1 with edges 0.25 and 0.7500000001. Here half is about -1, and half * half - w0sq is about 6.3e-10 with an imaginary part near 2.4e-16. So root is about 2.5e-5 with an imaginary part near 5e-12, which exceeds 1e-12. The code keeps only the pole near -1 + 2.5e-5 and pairs it with its own conjugate. In z that is a double pole near 1.25e-5, so a1 comes out near -2.5e-5 and a2 near 1.6e-10.

The true poles in z are close to plus and minus 1.25e-5, so a1 should be about 2.2e-10 and a2 about -1.6e-10. The error in a1 is far above rounding, and the status is still S_OK. It is also possible for just one of the two roots to fall under the tolerance, because their magnitudes differ slightly. In that case real holds an odd number of entries and the function answers E_FAIL for edges that are perfectly valid.

Loosening or tightening the 1e-12 would only move the window in which this happens. The structure is known in advance, so nothing needs to be classified. The prototype poles are symmetric about the real axis: the first order / 2 of them lie above it, their conjugates lie below it, and an odd order adds exactly p = -1. For a pole above the axis, each of its two roots belongs with its own conjugate, which comes from the conjugate prototype pole. That pairing holds however small the imaginary part is.

For p = -1 no root is needed at all. The quadratic already has real coefficients and can serve directly as the denominator of a section. It is equally valid for two real poles, a double pole or a conjugate pair, so the special case near coincidence disappears. With the edges above, the new formulas give a1 and a2 at the true values. With edges 0.25 and 0.75 the width is 2 and the centre is 1, so b0 and b2 are 0.5 while b1, a1 and a2 are zero up to rounding.

The second weakness is cancellation. Since p lies in the left half plane, half has a negative real part, while the principal square root has a non-negative one, so half + root is really a difference. With order 2 and edges 0.001 and 0.999, both terms have a magnitude near 318 and the result is near 0.0016. That loses about five decimal digits of the pole closest to the origin, which is the one that shapes the lower band edge.

I measure frequencies in units of w0, so that the quadratic becomes u^2 - (width / p) u + 1 and its roots are reciprocals of each other. ReciprocalRoots keeps only the root of larger magnitude, where the two terms reinforce each other, and inverts it to get the other. The square root of h^2 - 1 is taken as the product of two square roots, so h^2 is never formed. The same care applies to w0: I take sqrt(w1) * sqrt(w2), because the product w1 * w2 can underflow for tiny edges.

The third weakness is the DC scaling. The present lambda takes gain as (1 + a1 + a2) / (2 + b1) from coefficients that are already rounded. With edges 1e-9 and 2e-9, cos0 rounds to exactly 1, so b1 is -2 and the divisor is zero. Whatever the numerator rounds to, gain is infinite or not a number, and the function still reports success. Somewhat higher bands escape the zero but divide two small differences that have lost most of their digits.

The remedy is to apply the bilinear transform to the real quadratic itself and never to go through the roots in z. For a section (u^2 + 1) / (u^2 + c1 u + c0), the DC scale is simply c0, and the leading denominator coefficient is 1 + d1 + d0, a sum of positive terms. For order 1 with the edges 1e-9 and 2e-9, b0 then becomes about 0.9999999984 and b1 about -2 times that. These are finite and sensible values.

I considered keeping the toZ mapping and patching only the gain. That would leave two routes to the same coefficients, one through complex poles and one through the analog quadratic, and p = -1 would still need its roots computed. Collecting c1 and c0 for all sections first and converting them in one loop is shorter, and it treats both kinds of pole pair alike. The zeros stay where they are, because 2 (w0^2 - 1) / (1 + w0^2) equals -2 cos(2 atan(w0)).

Callers should notice little. The argument check stays as it is, so the same orders and edges are refused with E_INVALIDARG. The E_FAIL path has no purpose once there is no sorting that can go wrong. The noise stage uses prototype order 2, and there I emit the root nearer the origin before the farther one, which is the order the present loop produces. Its coefficients change only by rounding.

For higher orders the sections can come out in a different sequence, because each prototype pole above the axis now yields both of its sections together and the section for p = -1 always comes last. The cascade's response is a product, so its order does not matter mathematically, but a test that compares individual sections by index at order 3 or above would notice. I should check that no test does that.

New tests should pin down the coincident case with order 1 at 0.25 and 0.7500000001, expecting a1 below 1e-9 in magnitude and a2 negative. The band at 1e-9 and 2e-9 should give finite coefficients. For a wide band such as 0.001 to 0.999 the magnitude at both edges should be 1 / sqrt(2) within a tight tolerance, and the number of sections should equal the order for both odd and even orders. The existing checks on the selectors should hold unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 #include "tonalith/dsp.h"
 
@@ -44,10 +45,30 @@
   return S_OK;
 }
 
+namespace {
+
+using C = std::complex<double>;
+
+// The two roots of u^2 - 2 h u + 1, the one nearer to zero first. Their
+// product is 1, so one root is enough: the farther one is h +- sqrt(h^2 - 1)
+// with the sign that makes the two terms add up, and the nearer one is its
+// reciprocal. The same formula with the other sign would subtract two nearly
+// equal numbers when |h| is large and lose digits of the nearer root.
+// sqrt(h^2 - 1) is taken factor by factor, so that h^2 is never formed and
+// neither overflows nor rounds away the 1.
+std::pair<C, C> ReciprocalRoots(C h) {
+  const C root = std::sqrt(h - 1.0) * std::sqrt(h + 1.0);
+  const C plus = h + root;
+  const C minus = h - root;
+  const C farther = std::abs(plus) >= std::abs(minus) ? plus : minus;
+  return {1.0 / farther, farther};
+}
+
+}  // namespace
+
 HRESULT DesignButterworthBandStop(int order, double f1, double f2,
                                   std::vector<Biquad>& sections) {
   if (order < 1 || order > 32 || !(f1 > 0.0) || !(f2 > f1) || !(f2 < 1.0)) return E_INVALIDARG;
-  using C = std::complex<double>;
   const double pi = std::numbers::pi;
 
   // Bilinear transform s = (1 - z^-1) / (1 + z^-1): the digital frequency f
@@ -56,47 +77,52 @@
   const double w1 = std::tan(pi * f1 / 2.0);
   const double w2 = std::tan(pi * f2 / 2.0);
   const double bw = w2 - w1;
-  const double w0sq = w1 * w2;  // centre of the analog stop band, squared
+  // The centre of the analog stop band. Two square roots, because the product
+  // w1 w2 can underflow for edges very close to DC.
+  const double w0 = std::sqrt(w1) * std::sqrt(w2);
+  const double width = bw / w0;  // of the stop band, in units of its centre
 
   // Low-pass prototype poles on the left half of the unit circle; the
   // band-stop substitution s_lp = bw s / (s^2 + w0^2) turns each into the two
   // roots of s^2 - (bw / p) s + w0^2, and puts order zeros pairs at +-j w0.
-  std::vector<C> upper;  // poles with positive imaginary part
-  std::vector<C> real;   // poles on the real axis
-  for (int k = 1; k <= order; ++k) {
+  // With u = s / w0 the quadratic reads u^2 - (width / p) u + 1. The first
+  // order / 2 prototype poles lie above the real axis and the conjugates of
+  // these below it, so each root u found for a pole above the axis pairs with
+  // its own conjugate. The pairs follow from this symmetry alone: no root has
+  // to be judged real or complex by the size of its imaginary part.
+  std::vector<std::pair<double, double>> denominators;  // c1, c0 of u^2 + c1 u + c0
+  for (int k = 1; k <= order / 2; ++k) {
     const C p = std::polar(1.0, pi * (2.0 * k + order - 1) / (2.0 * order));
-    const C half = bw / p / 2.0;
-    const C root = std::sqrt(half * half - w0sq);
-    for (const C s : {half + root, half - root}) {
-      if (std::abs(s.imag()) <= 1e-12 * std::abs(s)) real.push_back(C(s.real(), 0.0));
-      else if (s.imag() > 0.0) upper.push_back(s);
+    const auto [nearer, farther] = ReciprocalRoots(width / p / 2.0);
+    for (const C u : {nearer, farther}) {
+      denominators.emplace_back(-2.0 * u.real(), std::norm(u));
     }
   }
-  std::sort(real.begin(), real.end(), [](C x, C y) { return x.real() < y.real(); });
-  if (upper.size() * 2 + real.size() != static_cast<std::size_t>(2 * order) ||
-      real.size() % 2 != 0) {
-    return E_FAIL;
-  }
+  // An odd order has one more prototype pole, p = -1. Its quadratic
+  // u^2 + width u + 1 is real already and serves as it stands, whether its
+  // roots are two real poles, a double pole or a conjugate pair.
+  if (order % 2 != 0) denominators.emplace_back(width, 1.0);
 
   // Each section: one zero pair at exp(+-j theta0), theta0 = 2 atan(w0), and
   // one pole pair (a complex pole with its conjugate, or two real poles),
-  // mapped by z = (1 + s) / (1 - s) and scaled to gain 1 at DC.
-  const double cos0 = std::cos(2.0 * std::atan(std::sqrt(w0sq)));
-  auto toZ = [](C s) { return (1.0 + s) / (1.0 - s); };
+  // carried over from c0 (u^2 + 1) / (u^2 + c1 u + c0), which has gain 1 at
+  // DC, by the bilinear transform. Multiplied out in powers of z^-1:
+  //     numerator    c0 (1 + w0^2),  2 c0 (w0^2 - 1),  c0 (1 + w0^2)
+  //     denominator  1 + d1 + d0,    2 (d0 - 1),       1 - d1 + d0
+  // with d1 = w0 c1 and d0 = w0^2 c0. Scaling by the sums of the rounded
+  // digital coefficients instead would divide two differences that both
+  // vanish as the band approaches DC.
+  const double w0sq = w0 * w0;
   std::vector<Biquad> out;
-  auto add = [&](double a1, double a2) {
-    const double b1 = -2.0 * cos0;
-    const double gain = (1.0 + a1 + a2) / (2.0 + b1);
-    out.push_back(Biquad{gain, gain * b1, gain, a1, a2});
-  };
-  for (const C s : upper) {
-    const C z = toZ(s);
-    add(-2.0 * z.real(), std::norm(z));
-  }
-  for (std::size_t i = 0; i < real.size(); i += 2) {
-    const double z1 = toZ(real[i]).real();
-    const double z2 = toZ(real[i + 1]).real();
-    add(-(z1 + z2), z1 * z2);
+  for (const auto& [c1, c0] : denominators) {
+    const double d1 = w0 * c1;
+    const double d0 = w0sq * c0;
+    const double lead = 1.0 + d1 + d0;  // no term is negative: poles are in the left half plane
+    const double b0 = c0 * (1.0 + w0sq) / lead;
+    const double b1 = 2.0 * c0 * (w0sq - 1.0) / lead;
+    const double a1 = 2.0 * (d0 - 1.0) / lead;
+    const double a2 = (1.0 - d1 + d0) / lead;
+    out.push_back(Biquad{b0, b1, b0, a1, a2});
   }
   sections = std::move(out);
   return S_OK;
